The end-to-end tests that play installed tournaments prepare them carelessly. If the tournament file cannot be written or its registry entry is refused, the test carries on and fails later at a step that says nothing about the cause. If a check stops such a test early, its tournament file stays in the temporary directory and its entry stays in the registry the tests share. A failed installation should stop the test at once and say which step failed, for which tournament or file. Installed tournaments should be removed however the test ends.

Two tests install tournaments before they start the program. Each builds the bytes with PlainTourBytes, passes them through ScrambleBytes, writes them to a .ztr file in the temporary directory, and enters the path under "Tournaments" with CipherReg().WriteText. Each removes the registry value and the file in its last lines. Both the installation and the removal assume that everything in between goes well.

The installation can fail in two silent ways. The file is written through a temporary std::ofstream in a single expression, so nobody looks at the stream's state when the directory is not writable or the disk is full. WriteText returns false when its key cannot be opened or the name is refused, and both tests discard that result. In either case the test goes on to start the program and create a player, and it probably fails only when the tournament has to be chosen, at an assertion that reports no more than a false value.

The removal has a different weakness. It stands at the end of the test body, and an ASSERT macro returns from that body when it fails. Any failed ASSERT after the installation therefore skips the RemoveValue and std::filesystem::remove calls. The file stays in the temporary directory. The registry entry matters more, because UseScratchRegistry runs once for the whole suite, so a later test in the same process can probably still see a tournament that it never installed.

Adding a check to both copies of the installation code would cure the first weakness, but it would duplicate the messages as well and leave the removal where it is. I prefer one fixture function, InstallTournament, that takes the name and the number of rounds, and a fixture member, Tournaments, that remembers what has been installed. The two copies differ only in the name, the number of rounds and the last part of the file name, so nothing is lost by sharing them.

The stream has to be a named object that is closed before it is checked. Small contents may sit in the stream's buffer, so a full disk may show only when close flushes them. Checking good() after close() covers a failed open, a failed write and a failed flush with a single assertion. The message carries the full path. The registry assertion is separate, so its message can name the tournament, and the two causes cannot be confused.

These checks are fatal, because no later step means anything without the tournament. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop too. For the same reason InstallTournament returns void, as the ASSERT macros require.

For the removal I choose TearDown rather than the destructor, which already calls Close(). GoogleTest runs TearDown after a fatal failure in the test body, and it can report an exception thrown there. std::filesystem::remove may throw, and an exception leaving a destructor would end the whole test program. TearDown calls Close() first, so the program is gone before its tournaments are, which is the order the two tests follow today. The destructor's own Close() then returns at once, because Main is already empty.

The order inside InstallTournament matters too. The name and path go into Tournaments before the file is opened, so a half-written file is also removed. If the file was never created, std::filesystem::remove merely returns false. RemoveValue on an entry that was never written should likewise be harmless, since it reports its outcome as a bool and TearDown does not depend on it. A test that installs nothing leaves the list empty, so TearDown only closes the program a little earlier than the destructor would.

Take "Весенний" with one round, a process number of 4321 and a temporary directory /tmp that is full. Under the present lines the write fails unnoticed, the path is still entered in the registry, and the test proceeds with an empty or truncated file. Under the new lines the test stops before Start() with "cannot write the tournament file /tmp/zen-e2e-4321-Весенний.ztr", and TearDown removes what was left of the file. As a second example, suppose the installation succeeds and ASSERT_NE(Main->SelectedAccount(), nullptr) fails. Today the file and the entry both survive, whereas the new lines remove both.

When everything works, the tests check the same things as before. The tournaments keep their names and rounds: one for "Весенний", two for "Осенний" and one for "Зимний". One small difference is that the last of these is now stored in a file ending in "-Зимний.ztr" instead of "-caption.ztr". That follows the pattern the other two files already use, Cyrillic name included, so the program should load it equally well. No separate test is needed for the helper, since both tournament tests go through its two assertions on every run.

@@ -50,6 +50,15 @@
   }
   ~EndToEnd() override { Close(); }
 
+  // The tournaments that the test installed go however it ended, once the program is closed.
+  void TearDown() override {
+    Close();
+    for (const auto& [name, path] : Tournaments) {
+      CipherReg().RemoveValue("Tournaments", name);
+      std::filesystem::remove(path);
+    }
+  }
+
   // The program started as the game starts it: the windows translated, the main window made, its
   // satellites, the title face shown.
   void Start() {
@@ -136,7 +145,24 @@
     return true;
   }
 
+  // A tournament against two robots written to a file of its own and entered among the installed
+  // ones. Noted before it is written, so that a half-made one is removed too.
+  void InstallTournament(const std::string& name, int rounds) {
+    std::string stored = PlainTourBytes(RobotTournament(name, rounds));
+    ScrambleBytes(stored, TournamentFileKey);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("zen-e2e-" + std::to_string(::getpid()) + "-" + name + ".ztr");
+    Tournaments.emplace_back(name, path);
+    std::ofstream file(path, std::ios::binary);
+    file << stored;
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write the tournament file " << path.string();
+    ASSERT_TRUE(CipherReg().WriteText("Tournaments", name, path.string()))
+        << "cannot enter the tournament \"" << name << "\" in the registry";
+  }
+
   const QString Folder = ZEN_TEST_BINARY_DIR "/end_to_end";
+  std::vector<std::pair<std::string, std::filesystem::path>> Tournaments;  // installed: name, file
   tClockInstaller FixedClock;
   tApplication App;
   tQtPlatform Platform;
@@ -524,17 +550,8 @@
 // first deal, the second started and postponed, the first resumed where it was left; each keeps its
 // own number of deals, progress and saved game.
 TEST_F(EndToEnd, TwoTournamentsOneAfterTheOtherKeepTheirOwnProgress) {
-  std::vector<std::pair<std::string, std::filesystem::path>> files;
-  for (const auto& [name, rounds] : {std::pair<std::string, int>{"Весенний", 1}, {"Осенний", 2}}) {
-    const tTourFile file = RobotTournament(name, rounds);
-    std::string stored = PlainTourBytes(file);
-    ScrambleBytes(stored, TournamentFileKey);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("zen-e2e-" + std::to_string(::getpid()) + "-" + name + ".ztr");
-    std::ofstream(path, std::ios::binary) << stored;
-    CipherReg().WriteText("Tournaments", name, path.string());
-    files.emplace_back(name, path);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallTournament("Весенний", 1));
+  ASSERT_NO_FATAL_FAILURE(InstallTournament("Осенний", 2));
   NewName = "Турнирный";
   Start();
   Key(*Main, Qt::Key_Space);
@@ -573,22 +590,13 @@
   Shot("spring_resumed");
   ASSERT_TRUE(InMenu(*Main->Zentavel1, *Main->miMenuT));
   Close();
-  for (const auto& [name, path] : files) {
-    CipherReg().RemoveValue("Tournaments", name);
-    std::filesystem::remove(path);
-  }
 }
 
 // A tournament postponed in its second deal, the program left and started again: resumed, the
 // caption names the deal at once, before anyone moves, as it did when the tournament was left.
 TEST_F(EndToEnd, AResumedTournamentsCaptionNamesItsDealBeforeTheFirstMove) {
   const std::string name = "Зимний";
-  std::string stored = PlainTourBytes(RobotTournament(name, 1));
-  ScrambleBytes(stored, TournamentFileKey);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zen-e2e-" + std::to_string(::getpid()) + "-caption.ztr");
-  std::ofstream(path, std::ios::binary) << stored;
-  CipherReg().WriteText("Tournaments", name, path.string());
+  ASSERT_NO_FATAL_FAILURE(InstallTournament(name, 1));
   NewName = "Зимующий";
   Start();
   Key(*Main, Qt::Key_Space);
@@ -616,8 +624,6 @@
   Shot("tournament_resumed");
   ASSERT_TRUE(InMenu(*Main->Zentavel1, *Main->miMenuT));
   Close();
-  CipherReg().RemoveValue("Tournaments", name);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
